The fake cloud service has no answer of its own for a WebDAV MOVE: the request is handled as if it were an upload. The client knows MOVE with "Overwrite: F" as one way to store a file without replacing another, so the fake should carry out a MOVE of a file. The file should appear under the destination with its content and etag, and a taken name should be refused when overwriting is forbidden. Bad destinations, missing sources and missing folders need fitting error statuses. A MOVE should also pass while uploads are held, as a DELETE does.

The dispatch in step_once names the methods it knows, and its last named branch is DELETE, which calls remove. Whatever is left goes to put. A MOVE is therefore treated as one more upload, although it carries no body and its meaning lies in its Destination header. The upload code most likely ends in store with an empty body, for the source path and not for the destination.

This matters because MOVE is part of how the client works. Its Way enumeration has a MOVE value for services that ignore "If-None-Match: *" but refuse a MOVE with "Overwrite: F" by answering 412. A fake that cannot move a file is of no use for checking that behaviour, and it can mislead, because a 412 or a 201 from the upload code would look like a verdict on the move.

Take a MOVE of "/Photos/a.jpg", which exists, to a free "/Photos/b.jpg", with "Overwrite: F". Today it reaches put, which probably refuses it because the source path itself is taken, so nothing is moved. With its own branch, the fake answers 201, "/Photos/a.jpg" is gone, and "/Photos/b.jpg" has the same content and etag. If "/Photos/b.jpg" is already a file, the answer is 412 and both files stay as they are. The same request without an Overwrite header replaces that file and gets 204, since overwriting is the default in WebDAV.

I could instead refuse every taken destination, whatever the Overwrite header says. That is shorter, but it would hide a client that forgets "Overwrite: F", which is the very mistake a fake should reveal. So the header decides for files. A folder at the destination is always refused with 412, because replacing a folder would mean deleting everything below it, and a fake that serves single-file uploads has no need for that.

The Destination value may be a whole address or only a path, and it is percent-encoded. path_of_href in names.h accepts both forms and returns nothing when a segment is no valid name, so I use it and write no parser here. For example, "/Photos/b%20c.jpg" becomes "/Photos/b c.jpg". This takes the destination as a path from the root of the host, which fits if the fake's tree sits at that root; that is probably so, but it should be checked against the service description the tests use. To find the header I search by name, because the order in which the client puts Destination and Overwrite should not matter.

The remaining cases are refusals. A missing or unusable Destination gives 400, and a source that is not a file gives 404. That includes folders, since only files can be moved here. A destination equal to the source gives 403, and this has to be checked before the replacing code, which would otherwise report a file as replaced by itself. A missing destination folder gives 409. All these checks come before the tree is touched, so a refused MOVE changes nothing.

The hold needs a look as well. is_counted exempts DELETE because removals belong to their uploads, and the same holds for the move that finishes an upload. A MOVE from a temporary name is probably exempt already through is_probe, but one from an ordinary name is counted today and would wait for a permit or use one up. I exempt the method itself, so the source name no longer matters. A MOVE also stops reaching store, where uploads_sent is kept, so it can no longer shift the numbering of scripted upload errors.

Tests should pin down the free destination with 201, the taken one with 412 under "Overwrite: F" and with 204 without it, and the etag that survives the move, because a later DELETE with If-Match depends on it. One case should swap the two headers, and one should send a MOVE from an ordinary name while uploads are held with no permits. The branches for the other methods keep their order, so PROPFIND, GET, POST, DELETE and uploads are dispatched as they are now.

@@ -113,14 +113,15 @@
 }
 
 // Whether its steps are among those that are held and let through. A refresh counts with its first request; nobody
-// waits for a thumbnail; looks and removals belong to their uploads.
+// waits for a thumbnail; looks, moves and removals belong to their uploads.
 static bool is_counted(const Transfer &transfer)
 {
     // Of the PROPFINDs, only the one on "/" counts, since it starts a refresh. Listings of other
     // folders pass while held.
     if (transfer.method == "PROPFIND")
         return transfer.path == "/";
-    return transfer.method != "DELETE" && !is_probe(transfer) && transfer.url.find("/1/thumbnail") == std::string::npos;
+    return transfer.method != "DELETE" && transfer.method != "MOVE" && !is_probe(transfer) &&
+           transfer.url.find("/1/thumbnail") == std::string::npos;
 }
 
 static bool may_step(const Transfer *transfer)
@@ -230,6 +231,43 @@
     answer(transfer, is_same ? 204 : 412, "");
 }
 
+// The value of the request's header of that name, wherever it stands among them.
+static std::optional<std::string> header_of(const Transfer &transfer, const std::string &name)
+{
+    const std::string start = name + ": ";
+    for (const std::string &header : transfer.headers)
+        if (header.starts_with(start))
+            return header.substr(start.size());
+    return std::nullopt;
+}
+
+// Only files are moved; a folder as the source is answered like something that is not there.
+static void move_file(Transfer &transfer)
+{
+    // The destination is an address or a path, percent-encoded in both cases.
+    const auto destination = header_of(transfer, "Destination");
+    const std::optional<std::string> target = destination ? path_of_href(*destination) : std::nullopt;
+    if (!target)
+        return answer(transfer, 400, "");
+    const auto file = fake().files.find(transfer.path);
+    if (file == fake().files.end())
+        return answer(transfer, 404, "");
+    if (*target == transfer.path)
+        return answer(transfer, 403, "");
+    if (!fake().folders.count(parent_of(*target)))
+        return answer(transfer, 409, "");
+    // Without "Overwrite: F" a file at the destination is replaced (RFC 4918, 10.6); a folder never is.
+    const bool is_taken = fake().exists(*target);
+    if (is_taken && (header_of(transfer, "Overwrite") == "F" || fake().folders.count(*target)))
+        return answer(transfer, 412, "");
+    // The content is the same, so the etag stays with it.
+    FakeFile moved = std::move(file->second);
+    fake().files.erase(file);
+    transfer.etag = moved.etag;
+    fake().files[*target] = std::move(moved);
+    answer(transfer, is_taken ? 204 : 201, "");
+}
+
 static void store(Transfer &transfer, const std::string &body)
 {
     // uploads_sent counts only non-probe uploads, and the number after incrementing is looked up:
@@ -314,6 +352,8 @@
         post(transfer);
     else if (transfer.method == "DELETE")
         remove(transfer);
+    else if (transfer.method == "MOVE")
+        move_file(transfer);
     else
         return put(transfer);
     return false;
